Text that is too long for its place on a customer card is cut off at the edge, often in the middle of a character, and nothing shows that more follows. A shortened amount can read as a different, complete amount, and on a narrow card the add-payment label runs off its button. The heading, the captions, the one-line values and the button label should end in an ellipsis when they do not fit. Text that fits must look as it does now. The labels must still report their full text, and selecting a value must still give all of it.

The card has several texts that stay on one line whatever their length. `value()` switches word wrap off and gives the label an `Ignored` horizontal size policy, so the layout may make it narrower than its text. The comment there says openly that a long value is cut off instead of widening its column. Not widening the column is right, but the cut is a plain clip at the widget's edge, because `QLabel` has no elision of its own.

That clip is worse than untidy. Suppose a value reads $1234567.89 and the label has room for about five characters. Today the user sees $1234, which looks like a complete amount and is wrong by a factor of a thousand. With an ellipsis the same label shows something like $123…, which nobody takes for the whole figure. The same holds for account numbers, where a clipped number looks like a valid shorter one.

The heading has the same weakness, since it is also a plain `QLabel` in plain text format. It is probably centred, as a heading would be, and then an overlong organisation name loses characters at both ends, which is harder still to notice. The captions from `caption()` depend on the translation table, so their length is not under this code's control either, and a column with a limited width can clip them.

The button paints itself and has its own version of the problem. `paintEvent()` measures the full text, adds 28 for icon and gap, and starts at 8 pixels when the result does not fit. Take a width of 100 and a text 92 wide: `content` is 120 and `x` is 8, so the text starts at 36 and would end at 128. Only 64 of its 92 pixels are inside the button. From right to left `x` becomes -28 and the overflow leaves through the left edge instead.

For the labels I want to change the painting and nothing else. Putting an already shortened string into the label with `setText()` would be less code at first, but `accountSummary()` hands out a `QLabel` whose `text()` should remain the real amount, and a user who selects a value should copy the real value. A shortened string would also have to be recomputed on each resize. Computing it during painting avoids both problems, because painting always knows the current width.

Two label types are involved: plain `QLabel` and `SelectableLinkText`. A small class template over the label type, called `Elided`, serves both with one `paintEvent()`. It inherits the constructors, needs no `Q_OBJECT`, and remains a `SelectableLinkText` for anyone who looks it up by that type. If the full text fits within `contentsRect()`, it calls the base `paintEvent()`, so the ordinary card is drawn by the same code as before.

The full text needs care for `SelectableLinkText`. It takes on selection and links when the pointer first comes to it, and from then on `text()` may be markup. Measuring or drawing that would be wrong, so I read `plainText()` for that type and `text()` for a plain label. Two overloads of a helper, `wholeText()`, settle this at compile time without a cast.

Selection is the other special case. If I always drew the shortened string, a user dragging across a value would see no highlight. So the base class also paints whenever `hasSelectedText()` is true, and the whole text is then laid out as it is today, clipped at the edge, with the highlight in place. I do not want to fall back merely because the label is active: activation follows the first hover, and the misleading clipped amount would come back as soon as the pointer had passed over it.

When the label does draw the shortened text, a `QPainter` opened on the widget already carries the widget's font, foreground colour and layout direction. That keeps the grey of the captions and the weight of the values without repeating them. I pass the label's own `alignment()`, so a centred heading stays centred and a right-to-left label still starts at its right edge. `Qt::ElideRight` shortens the logical end of the string, so the beginning survives in both directions.

For the button I compute the room first: the width less 28 for icon and gap and less 8 on each side. At a width of 100 that leaves 56, so the 92-pixel text is shortened to at most 56, `content` is at most 84, and the whole group lies between 8 and 92. At a width of 300 the room is 256, the text stays whole, `content` is 120 and `x` is 90, exactly as now. The room is held at zero or more for absurdly narrow buttons, and the start at 8 still matters below a width of 44.

The right-to-left step remains, but its explanation has to change, because the example with -28 can no longer occur. What it does from here on, in an ordinary button, is keep an odd spare pixel on the trailing side: with a width of 101 and a content of 84, `x` goes from 8 to 9. The button's `text()` and its `sizeHint()` remain based on the full label, so the layout still offers it enough width for everything where there is space.

A test should build a card with a long organisation name and a large amount, make it narrow, and check that `heading()` and `accountSummary()` still return the full strings. For the painting, it can render the button at a width of 100 with a label wider than 56 and check that the last 8 columns at mid-height hold only the green fill, in both layout directions. A wide card belongs in the test too, as the case where the result must match an ordinary label. Selecting part of a shortened value and reading `selectedText()` would cover the remaining branch.

@@ -3,7 +3,9 @@
  * constructor reads the customer object once and fills the labels, so a card does not follow later
  * changes of the record. The last transaction read there gives the summary, decides whether the
  * button exists and supplies the amount handed to its callback. Mouse presses that reach the card
- * itself are paired with their release to make a tap.
+ * itself are paired with their release to make a tap. The one-line texts and the button's label end
+ * in an ellipsis where they do not fit, which is settled while painting: the widgets keep the whole
+ * text.
  */
 #include "modules/customers/customer_card.h"
 
@@ -44,11 +46,48 @@
     return font;
 }
 
+// The text a label stands for, however it holds it.
+QString wholeText(const QLabel *label)
+{
+    return label->text();
+}
+
+// Once active, a link text may hold markup, so its plain text is asked for instead.
+QString wholeText(const SelectableLinkText *label)
+{
+    return label->plainText();
+}
+
+// A label of one line that ends in an ellipsis when its text is wider than the label. Only the
+// painting differs: text(), the size hint and the selection still cover the whole text.
+template <typename Label>
+class Elided : public Label {
+public:
+    using Label::Label;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString whole = wholeText(this);
+        const QRect area = this->contentsRect();
+        // A selection is highlighted by the label itself, at the places of the whole text, so the
+        // label paints as long as there is one.
+        if (this->hasSelectedText() || this->fontMetrics().horizontalAdvance(whole) <= area.width()) {
+            Label::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font, text colour and layout direction.
+        QPainter painter(this);
+        painter.drawText(area, int(this->alignment()),
+                         this->fontMetrics().elidedText(whole, Qt::ElideRight, area.width()));
+    }
+};
+
 QLabel *caption(const QString &text, QWidget *parent)
 {
     // Static, so the font is built on the first call and shared by the captions of later cards.
     static const QFont font = pixelFont(12, QFont::Medium);
-    auto *label = new QLabel(text, parent);
+    auto *label = new Elided<QLabel>(text, parent);
     // Without this, QLabel guesses the format and could render a text that looks like HTML as rich
     // text.
     label->setTextFormat(Qt::PlainText);
@@ -63,14 +102,18 @@
 QLabel *value(const QString &text, QWidget *parent, bool selectable = true)
 {
     static const QFont font = pixelFont(14, QFont::DemiBold);
+    QLabel *label = nullptr;
     // With no link kinds set, the link text serves here only to make the value selectable.
-    QLabel *label =
-        selectable ? new SelectableLinkText(text, SelectableLinkText::Kinds(), {}, parent) : new QLabel(text, parent);
+    if (selectable)
+        label = new Elided<SelectableLinkText>(text, SelectableLinkText::Kinds(), SelectableLinkText::LinkFilter(),
+                                               parent);
+    else
+        label = new Elided<QLabel>(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(false);
     label->setFont(font);
-    // Ignored drops the text's width from the layout's reckoning, so a long value is cut off
-    // instead of widening its column.
+    // Ignored drops the text's width from the layout's reckoning, so a long value ends in an
+    // ellipsis instead of widening its column.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
@@ -106,15 +149,19 @@
             fill = fill.darker(115);
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
-        const int content = 20 + 8 + fontMetrics().horizontalAdvance(text());
-        // Centres icon and text together but keeps 8 pixels at the leading side when they do not
-        // fit. With a width of 300 and a content of 120, x is 90.
+        // The text gets what icon, gap and 8 pixels at each side leave free. At a width of 100
+        // that is 56, so a text 92 wide is shortened; at 300 it stays whole.
+        const int room = std::max(0, width() - (20 + 8) - 2 * 8);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room);
+        const int content = 20 + 8 + fontMetrics().horizontalAdvance(shown);
+        // Centres icon and text together. With a width of 300 and a content of 120, x is 90. The 8
+        // counts only below a width of 44, where not even the icon has its full sides.
         int x = std::max(8, (width() - content) / 2);
-        // Mirrors the start, which matters once the content is too wide: at width 100 and content
-        // 120, x goes from 8 to -28, so the content ends 8 pixels from the right edge.
-        if (layoutDirection() == Qt::RightToLeft)
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        // Mirrors the start, which keeps an odd spare pixel at the trailing side: at width 101 and
+        // content 84, x goes from 8 to 9.
+        if (mirrored)
             x = width() - x - content;
-        const bool mirrored = layoutDirection() == Qt::RightToLeft;
         const int iconX = mirrored ? x + content - 20 : x;
         painter.drawPixmap(iconX, (height() - 20) / 2,
                            MaterialIcon::pixmap(MaterialIcon::addCircleOutline, 20, Qt::white));
@@ -122,7 +169,7 @@
         // Right to left, the text comes first and the icon last: with x at 90 and a content of
         // 120, the text takes 90 to 182 and the icon starts at 190.
         const QRect textRect(mirrored ? x : x + 28, 0, content - 28, height());
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeading, text());
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeading, shown);
         if (hasFocus()) {
             painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
             painter.setBrush(Qt::NoBrush);
@@ -171,7 +218,7 @@
     if (const std::optional<QString> organization = CustomerFields::valueText(customer, "organization_name");
         organization && !organization->isEmpty()) {
         static const QFont font = pixelFont(17, QFont::Bold);
-        _heading = new QLabel(CustomerViewScreen::capitalizeFirstLetter(*organization), this);
+        _heading = new Elided<QLabel>(CustomerViewScreen::capitalizeFirstLetter(*organization), this);
         _heading->setObjectName(QStringLiteral("heading"));
         _heading->setTextFormat(Qt::PlainText);
         _heading->setFont(font);
